When a saved board is saved over, the file that takes its place has the earlier file's owner, group and permission bits but loses its user extended attributes. Tags, ratings or comments that a player attached to the save in a file manager therefore vanish with an ordinary save, without any message.

Saving over an existing board should keep those user attributes and their values. If they cannot be carried over to a replacement file, the save should still go ahead by writing into the existing file, as already happens when the owner or group cannot be kept. Saving a file that has no such attributes should behave as before.

When the target is a regular file with one link, writeSavedBoardFile calls replaceThroughTemporary, which builds a new file beside the target and gives it the target's name. The new file is a different inode, so it starts with none of the old one's metadata. The present code puts back the owner and group with fchown and the mode with fchmod, and it does nothing else for the old file. User extended attributes are stored with the old inode, so they disappear along with it. The write in place does not have this problem, because there the inode stays the same.

An example shows the effect. Suppose the old save has mode 0640 and the attribute user.xdg.tags with the value "favourite". Under the present lines, the new file gets mode 0640 and the right owner, the rename succeeds, and the function returns true, but user.xdg.tags is gone. Under the new lines, flistxattr on the old file reports 14 bytes, which is the 13-character name and its terminating NUL. fgetxattr then reports 9 bytes for the value, a second call reads them, and fsetxattr puts the same 9 bytes on the new file before any board data is written.

One alternative is to write in place whenever the old file has attributes. That would preserve them, but it would give up the replacement by rename for exactly the saves a player cared enough to tag, and a failure during such a write can damage the earlier board. Copying the attributes keeps the safer route in the normal case. The existing fallback is still the right answer when the copy fails: replaceThroughTemporary already returns false when fchown or fchmod fails, after unlinking the temporary file, and the caller then goes on to writeInPlace. A failed attribute copy belongs in that same condition, so it needs no new error text.

I copy only names that begin with "user.". Attributes in the other namespaces are managed by the system, and an ordinary process may be refused when it tries to set them. If I insisted on copying a name such as security.selinux, a refusal would push every save on such a system into the write in place, which would be a poor trade. Skipping those names leaves their handling as it is today.

The old file is already open when the replacement is attempted, and old is filled by fstat on that same descriptor. I therefore pass the descriptor along and read the attributes through it, rather than looking the path up again. That way the owner, the mode and the attributes all come from one and the same file. The other call, for a target that does not exist, has no old file, so it passes -1 beside the null pointer, and the null check keeps the copy from running there.

Some results need care. A file without attributes gives a list length of 0, which counts as success, so such a save takes the same route as now. A file system that does not support attributes answers ENOTSUP, which also means there is nothing to keep. An attribute with an empty value has size 0 and still has to be set on the new file. Because each value is read in two steps, another program could change it in between. I require the second call to return exactly the size reported by the first, and a mismatch counts as a failed copy. This also matters for a size of 0, where the second call only reports a length and fills no buffer.

The copy comes after fchown and fchmod, so the rule that the owner is changed first still holds, and it comes before writeAll and synchronise. The attributes are therefore on the new file by the time it is synchronised and renamed, and a process killed earlier leaves the target's name on the old file. The comment above replaceThroughTemporary lists the reasons for returning false, so it has to mention the attributes and the new argument.

A test should set two user attributes on a save, one of them empty, save a different board over it, and check the new bytes and both values. It should also check that the inode number has changed, because otherwise a write in place would pass unnoticed. The test directory may lie on a file system that refuses user attributes, so the test has to skip when its own setup call fails with ENOTSUP. The signature of writeSavedBoardFile stays the same, so its callers need no change.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -111,12 +112,44 @@
     return name;
 }
 
+// Gives the file open in `to` the user extended attributes (a file manager's tags and
+// comments) of the file open in `from`. False when one of them cannot be read or set;
+// a file system without extended attributes has none to keep. Names outside "user."
+// are the system's business and are left to it.
+bool copyUserAttributes(int from, int to) {
+    const ssize_t room = ::flistxattr(from, nullptr, 0);
+    if (room <= 0)
+        return room == 0 || errno == ENOTSUP;
+    std::string names(static_cast<std::size_t>(room), '\0');
+    const ssize_t length = ::flistxattr(from, names.data(), names.size());
+    if (length < 0)
+        return false;
+    names.resize(static_cast<std::size_t>(length));
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const ssize_t size = ::fgetxattr(from, name.c_str(), nullptr, 0);
+        if (size < 0)
+            return false;
+        std::string value(static_cast<std::size_t>(size), '\0');
+        // Another size now means that the value changed in between.
+        if (::fgetxattr(from, name.c_str(), value.data(), value.size()) != size ||
+            ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
 // Writes the whole file beside `target` and then gives it that name. `old` is the file
-// being replaced, or null when there is none. Returns false, having changed nothing,
-// when no file can be made beside the target, when the new one cannot take the old
-// one's owner and group, or when it cannot take the target's name.
+// being replaced, open in `oldFile`; it is null, and `oldFile` unused, when there is
+// none. Returns false, having changed nothing, when no file can be made beside the
+// target, when the new one cannot take the old one's owner, group and user attributes,
+// or when it cannot take the target's name.
 bool replaceThroughTemporary(const std::string& target, const std::string& bytes,
-                             const struct stat* old) {
+                             const struct stat* old, int oldFile) {
     std::string temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
@@ -130,7 +163,8 @@
     Descriptor file(fd);
     // The owner first: changing it clears set-user and set-group bits.
     if (old != nullptr &&
-        (::fchown(fd, old->st_uid, old->st_gid) != 0 || ::fchmod(fd, old->st_mode & 07777) != 0)) {
+        (::fchown(fd, old->st_uid, old->st_gid) != 0 || ::fchmod(fd, old->st_mode & 07777) != 0 ||
+         !copyUserAttributes(oldFile, fd))) {
         ::unlink(temporary.c_str());
         return false;
     }
@@ -188,7 +222,7 @@
     if (::stat(target.c_str(), &old) != 0) {
         if (errno != ENOENT)
             failFile(apptext::kCannotCreate, path, errno);
-        if (replaceThroughTemporary(target, bytes, nullptr))
+        if (replaceThroughTemporary(target, bytes, nullptr, -1))
             return;
         const int fd = ::open(target.c_str(), flags | O_CREAT, 0666);
         if (fd < 0)
@@ -204,7 +238,7 @@
         failFile(apptext::kCannotCreate, path, errno);
     Descriptor file(fd);
     if (::fstat(fd, &old) == 0 && S_ISREG(old.st_mode) && old.st_nlink == 1 &&
-        replaceThroughTemporary(target, bytes, &old))
+        replaceThroughTemporary(target, bytes, &old, fd))
         return;
     writeInPlace(file, bytes);
 }
